The sweep that clears away what killed runs leave beside a report is tested with files numbered after a program that has ended and after the test program itself, but never after another program that is still running. That is the case where a mistake would delete someone's report while it is being written.

Please cover it, including that such a file goes once its program has ended. Also cover several leftovers going in one pass, both when the sweep is called directly and when the next report is opened, and a few more names that only resemble the program's mark.

The sweep has to answer one question for each marked file: is the program whose number stands in the name still there? The setup gives the tests a single foreign number, `ended`, taken from a copy of the test program started with `-functions` and waited for. The comment above the name table adds one more, this program's own. Neither stands for a different program that is alive at that moment.

That third situation matters most in practice. Two instances writing reports into the same folder is an ordinary thing, and the declared contract of `removeTemporaryLeftovers` is that a file is taken only when its number is neither this program's nor a running process's. A sweep that compared the number with its own pid and nothing else could satisfy both kinds of number the tests have now, and would still be wrong for the second instance.

A live process with a known number is therefore needed. A fixed system program would mean a different command on Windows and on Linux, and the parent's number is no better, because in a container it may not be usable at all. The setup already starts `QCoreApplication::applicationFilePath()`, so I use the same executable again and give it a way to stay alive. It is certain to exist wherever the tests run.

The copy is told to stay through an environment variable, `TAVREL_TEST_STAY`. A command line argument would not do, since the Qt Test argument parser rejects options it does not know. With the variable set, `initTestCase()` reads standard input to its end and then calls `QSKIP`, which skips the test functions of that copy. Anyone who sets the variable by hand gets a run that waits for input and tests nothing, which is why the name is specific.

Waiting on input rather than sleeping keeps the timing out of it. `QProcess` holds the write end of the pipe, so the copy lives exactly as long as the test wants and ends on `closeWriteChannel()`. If the parent dies, the pipe closes and the copy ends as well. I prefer this to `kill()`, because a killed copy would not run the destructor of its own `QTemporaryDir` and would leave a folder behind on every run.

The order in the setup is important. Windows may hand out a process number again soon after a process is gone, so a long-lived copy started after the short one could receive the very number stored in `ended`. Then every file meant to be a leftover would belong to a running program. I start `running` first, so that its number is taken before the short-lived program gets its own. An unrelated process could still pick up the old number, but that risk exists today and does not grow.

I also assert directly that `processRunning()` is true for the copy and for the test program itself. At present the setup checks only the negative answer, for `ended`. If the positive answer were broken, the setup would say so at once, instead of leaving it to be worked out from a sweep that took too much.

In the name table the new number becomes `%3`. Suppose `ended` is 4100, the test program is 4200 and the copy is 4150. With the present substitutions, a row written as `进货2024-1-31.XML.tavrel-tmp-%3-Ab12Cd` would keep the literal `%3`, which is not a number, so the file would be spared for the wrong reason. With the third `replace` the name on disk contains `tavrel-tmp-4150-Ab12Cd`, a perfectly formed mark, and only the running process protects it.

The same table is the right place for more names that nearly match. The mark is a number followed by exactly six letters or digits at the end of the name. I add five letters, an underscore among the six characters, a letter attached to the number, and `.bak` after a complete mark. With 4100 these end in `4100-Ab12C`, `4100-Ab_2Cd`, `4100x-Ab12Cd` and `4100-Ab12Cd.bak`, and all of them must stay. I leave out lower-case variants of the extension, because the declared contract says nothing definite about case there.

A row puts one file in place, so it cannot show that a pass continues after its first hit. A folder where several runs were killed has several leftovers, and the sweep returns a count. The new test places three files numbered 4100, two for the current report and one for another, next to one numbered 4150 and one numbered 4200. The direct call must return 3, the three must be gone, and the other two must still be there.

That test has a second row in which the files go because the next report is opened. This is how a user actually meets the sweep: `ReplacingFile::open()` is declared to remove such files before it creates its own. There is no count to compare on that path, so the test relies on which files exist afterwards. The `ReplacingFile` is dropped without a commit, so no report is left in the folder for later tests.

For the two files that must stay, I check `QFile::remove()` itself. It fails when the file is already gone, so a single statement both proves that the file survived and cleans up after the test. A final sweep that returns 0 shows that nothing sweepable was overlooked.

The last case joins the two states of a process. A separate copy is started, a file is left under its number, and the sweep must return 0 while it runs. After its input is closed and it has finished, the same call must return 1 and the file must be gone. Nothing about the file changes in between, so the only thing that can alter the answer is the end of the process. Sparing a running program's file forever would be a fault too, since the folder would fill up slowly.

Two small helpers carry this: `startStaying()` sets up the environment and starts the copy, and `leaveBehind()` writes a marked file and returns its path, or an empty string if that fails. `cleanupTestCase()` ends the long-lived copy and checks that it finished. It returns early when none is running, which is the situation inside a copy, where the setup is skipped before anything is started. These checks rest on what the headers promise, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #ifdef _WIN32
@@ -26,20 +27,61 @@
     QTemporaryDir dir;
     // The number of a program that has ended.
     qint64 ended = 0;
+    // Another program that runs as long as the tests do.
+    QProcess running;
 
     QString folder() const { return QDir::toNativeSeparators(dir.path()); }
     QString report() const { return dir.filePath(QStringLiteral("进货2024-2-5.XML")); }
 
+    // Starts this test program once more, only to run until its input ends
+    // (see initTestCase).
+    static void startStaying(QProcess &process)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TAVREL_TEST_STAY"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    // A part of the report `name` under the mark of the program `pid`. Its
+    // path; empty when it cannot be written.
+    QString leaveBehind(const QString &name, qint64 pid, const QString &letters) const
+    {
+        QFile file(dir.filePath(
+            QStringLiteral("%1.tavrel-tmp-%2-%3").arg(name).arg(pid).arg(letters)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("<partial") != 8)
+            return QString();
+        return file.fileName();
+    }
+
 private slots:
     void initTestCase()
     {
+        if (qEnvironmentVariableIsSet("TAVREL_TEST_STAY")) {
+            while (std::getchar() != EOF) {
+            }
+            QSKIP("started only to be a running program");
+        }
         QVERIFY(dir.isValid());
+        // Before the program that ends, whose number it could get otherwise.
+        startStaying(running);
+        QVERIFY(running.waitForStarted(30000));
+        QVERIFY(processRunning(running.processId()));
+        QVERIFY(processRunning(QCoreApplication::applicationPid()));
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
         QVERIFY(program.waitForStarted(30000));
         ended = program.processId();
         QVERIFY(program.waitForFinished(30000));
         QVERIFY(!processRunning(ended));
+    }
+
+    void cleanupTestCase()
+    {
+        if (running.state() == QProcess::NotRunning)
+            return;
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(30000));
     }
 
     void systemCodes_data()
@@ -137,12 +179,17 @@
     // The sweep before a report is written takes what killed runs left
     // under the program's mark, and nothing else: not the clerk's own
     // files, nor names that only look alike. %1 is the number of a program
-    // that has ended, %2 this one's.
+    // that has ended, %2 this one's, %3 that of another one that runs.
     void sweepTakesOnlyMarkedLeftovers_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("swept");
         QTest::newRow("left by an ended run") << "进货2024-1-31.XML.tavrel-tmp-%1-Ab12Cd" << true;
+        QTest::newRow("another running program's") << "进货2024-1-31.XML.tavrel-tmp-%3-Ab12Cd" << false;
+        QTest::newRow("five letters") << "进货2024-1-31.XML.tavrel-tmp-%1-Ab12C" << false;
+        QTest::newRow("underscore in the letters") << "进货2024-1-31.XML.tavrel-tmp-%1-Ab_2Cd" << false;
+        QTest::newRow("letter in the number") << "进货2024-1-31.XML.tavrel-tmp-%1x-Ab12Cd" << false;
+        QTest::newRow("more after the mark") << "进货2024-1-31.XML.tavrel-tmp-%1-Ab12Cd.bak" << false;
         QTest::newRow("the clerk's backup") << "进货20240131.XML.20240201-backup" << false;
         QTest::newRow("number and six letters") << "进货2024-1-31.XML.%1-Ab12Cd" << false;
         QTest::newRow("mark in capitals") << "进货2024-1-31.XML.TAVREL-TMP-%1-Ab12Cd" << false;
@@ -159,7 +206,8 @@
         QFETCH(bool, swept);
         const QString path = dir.filePath(
             name.replace(QLatin1String("%1"), QString::number(ended))
-                .replace(QLatin1String("%2"), QString::number(QCoreApplication::applicationPid())));
+                .replace(QLatin1String("%2"), QString::number(QCoreApplication::applicationPid()))
+                .replace(QLatin1String("%3"), QString::number(running.processId())));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<partial");
@@ -167,6 +215,57 @@
         QCOMPARE(removeReplacingLeftovers(report()), swept ? 1 : 0);
         QCOMPARE(QFile::exists(path), !swept);
         QFile::remove(path);
+    }
+
+    // One pass takes all that ended runs left, of this report and of another,
+    // and spares the files of running programs among them: called by itself,
+    // and when the next report is opened.
+    void onePassTakesSeveral_data()
+    {
+        QTest::addColumn<bool>("byOpening");
+        QTest::newRow("sweep by itself") << false;
+        QTest::newRow("next report opened") << true;
+    }
+    void onePassTakesSeveral()
+    {
+        QFETCH(bool, byOpening);
+        const QString name = QStringLiteral("进货2024-2-5.XML");
+        const QString letters = QStringLiteral("Ab12Cd");
+        const QStringList left = {leaveBehind(name, ended, letters),
+                                  leaveBehind(name, ended, QStringLiteral("000000")),
+                                  leaveBehind(QStringLiteral("进货2024-1-31.XML"), ended, letters)};
+        const QStringList kept = {leaveBehind(name, running.processId(), letters),
+                                  leaveBehind(name, QCoreApplication::applicationPid(), letters)};
+        QVERIFY(!left.contains(QString()) && !kept.contains(QString()));
+        if (byOpening) {
+            ReplacingFile next(report());
+            QVERIFY2(next.open(QIODevice::WriteOnly), qPrintable(next.errorString()));
+        } else {
+            QCOMPARE(removeReplacingLeftovers(report()), int(left.size()));
+        }
+        for (const QString &path : left)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // Removing fails for a file that is already gone.
+        for (const QString &path : kept)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        QCOMPARE(removeReplacingLeftovers(report()), 0);
+    }
+
+    // The same file stays while its program runs and goes once that has ended.
+    void leftoverGoesOnceItsProgramEnds()
+    {
+        QProcess writer;
+        startStaying(writer);
+        QVERIFY(writer.waitForStarted(30000));
+        const QString path = leaveBehind(QStringLiteral("进货2024-2-5.XML"), writer.processId(),
+                                         QStringLiteral("Ab12Cd"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(removeReplacingLeftovers(report()), 0);
+        QVERIFY(QFile::exists(path));
+        writer.closeWriteChannel();
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(removeReplacingLeftovers(report()), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     // A file with the mark whose number runs nowhere here (a run on another
